Rational function arithmetic does far more polynomial work than its results need. The sum, product and derivative of RatFn values multiply numerators and denominators out in full, then remove the common factor with a gcd over the inflated polynomials. Converting a sum to a numerator/denominator pair also multiplies each polynomial term by the denominator gathered so far, and multiplies by denominators that are 1. Please keep the intermediate polynomials small in these places. Normal forms and converted pairs must stay exactly as they are. Only the point at which a budget stops the work may move.

RatFn::add, RatFn::mul and RatFn::derivative share one scheme today. Unless a numerator is zero or two summands have equal denominators, they build the full cross products, hand them to RatFn::make, and let make find everything that cancels. The scheme is correct, but the gcd runs on polynomials whose degrees are already added together or doubled, and whose coefficients have grown accordingly. For rational coefficients the gcd is probably the dearest step, so it should see the smallest inputs possible.

RatFn values are already in normal form: the denominator is monic and coprime to the numerator. Because of that, most of the possible cancellation can be located before anything is multiplied. In a product, a factor of a.num can only cancel against b.den, and a factor of b.num only against a.den. Two gcds on the operands therefore replace one gcd on the products, and what remains is coprime by construction.

For a sum I take g, the gcd of the two denominators. If g is 1, the cross-multiplied sum over the product of the denominators is already reduced and needs no second gcd. Otherwise I cross-multiply with the cofactors only, and any factor still shared between the numerator and the denominator must divide g. A gcd of the new numerator against g finds it. The existing branch for equal denominators stays, because there the sum of the numerators over the same denominator is the direct answer.

Take 1/(x² + x) + 1/(x² - x). The present lines form the numerator 2x² and the denominator x⁴ - x², then find the gcd x² and arrive at 2/(x² - 1). The new lines find g = x and the cofactors x + 1 and x - 1, which give the numerator 2x. Its common factor with g is x, so the result is 2 over (x + 1)(x - 1). The normal form is the same, and the degree 4 denominator never exists.

The derivative gains the most. The present code forms n'd - nd' over d² and always leaves a factor to remove when d has a repeated factor. With g the gcd of d and d', and e = d/g, the derivative is (n'e - n(d'/g)) over d·e. No further gcd is needed. An irreducible factor p of d divides e, but it divides neither n nor d'/g in characteristic zero, so it cannot divide the new numerator.

For 1/x³ the present lines compute the numerator -3x² over x⁶ and then cancel x². The new lines take g = x², e = x and d'/g = 3, and obtain -3 over x⁴ at once. A constant denominator goes through make with the derivative of the numerator alone, since squaring the denominator and multiplying by it contributes nothing there.

Powers of the variable deserve their own treatment, because denominators such as x³ are ordinary inputs. When either polynomial is a single term, the gcd is the variable to the smaller of the two low orders, which can be read from the leading zero coefficients. Dividing by such a factor is a shift of the coefficient vector. When either operand is zero or constant, nothing can cancel and the gcd is 1. Everything else still goes to qpoly_gcd and qpoly_quo.

RatFn::make remains the entry point for arbitrary pairs, so it keeps trimming, the zero-denominator panic, cancellation and the monic scaling. The last step, which returns 0/1 for a zero numerator and scales by the inverse of the leading coefficient, becomes a shared piece, because the operations now finish with a coprime pair and must not pay for another gcd. Calling make at the end of every operation would be simpler, but it would spend a gcd on confirming what the algebra already guarantees.

There is one condition. A RatFn assembled by hand from a pair that is not reduced used to be repaired by the next sum or product, and that will no longer happen in general. The type is documented as holding a normal form, and neg already relies on it, so I accept this. It is still worth checking that code which fills the two fields directly supplies coprime polynomials with a monic denominator.

The expression converter wastes work in a related way. In a sum, only the case where both denominators are 1 is a plain addition. Once a fraction has been met, each later polynomial term costs three products: the accumulated numerator times 1, the term times the accumulated denominator, and that denominator times 1. For 1/(x - 1), x and 2 in that order, the present loop calls qpoly_mul nine times.

I gather the terms over 1 into one polynomial and add it once, after the fractions. In that example the polynomial part is x + 2 and the only real multiplication is (x + 2)(x - 1), giving x² + x - 1 over x - 1 as before. I do not cancel here or merge equal denominators. The converter promises a multiplied-out pair, and callers such as the square-root generator code take that pair directly, so its value must not change.

The fractions themselves are combined by halves instead of one after another. The left fold drags an ever larger numerator and denominator through every step, while halving pairs operands of similar size. Exact arithmetic gives the same numerator and the same product of denominators in either order. The degree ceiling is tested on a running total of the denominator degrees, which is the quantity the fold tests. The halves hold pointers to memoised pairs, which is safe because appending to the deque leaves its elements in place.

Budget behaviour needs care. Each product still passes qpoly_product_charge, even when one operand is 1, because the result is still a copy that occupies memory. The merges now run after the terms have been converted, so I call poll_budget before each one. It counts no step, so this poll adds nothing to the step count. Since fewer and smaller products are charged, a tight limit may stop at another point or no longer stop at all. Skipping a factor of 1 must also trim its copy, because a zero Integer leaf yields the one-entry vector holding 0.

Tests should compare each operation with make applied to the plain cross products, over operands with coprime denominators, partly shared denominators, powers of the variable and sums that cancel to zero. The derivative needs denominators with repeated factors, 1/x³ among them. For the converter, the tests should pin the exact pair for sums that mix polynomial terms with several fractions, including two equal denominators that must stay multiplied, and a sum that contains a zero.

@@ -6,12 +6,15 @@
 // expr_to_qpoly accepts expanded polynomials with exact constant
 // coefficients and constant multiples of such sums; expr_to_ratfn multiplies
 // every sum and product out without cancelling, so callers that need the
-// normal form cancel once at the end through RatFn::make.
+// normal form cancel once at the end through RatFn::make. The RatFn
+// operations start from normal forms and cancel between the operands before
+// they multiply, which keeps both the products and the gcds small.
 //
 // Both walk the expression recursively (the rational-function walk converts
 // each distinct node once); an expression nested deeper than
 // kMaxConversionDepth, a power past the dense-degree ceiling and an
 // exhausted budget or requested cancellation also give no value.
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <variant>
@@ -126,6 +129,18 @@
   return add_constant_into(acc, e, pool);
 }
 
+bool is_one(const QPoly& p) { return p.size() == 1 && p[0] == 1; }
+
+// qpoly_mul(a, b), without a multiplication when one of the two is 1, as
+// many denominators are.
+QPoly mul_skip_one(const QPoly& a, const QPoly& b) {
+  const bool a_is_one = is_one(a);
+  if (!a_is_one && !is_one(b)) return qpoly_mul(a, b);
+  QPoly out = a_is_one ? b : a;
+  qpoly_trim(out);  // the numerator of a zero leaf comes untrimmed
+  return out;
+}
+
 using Pair = std::pair<QPoly, QPoly>;
 // The pairs of the nodes converted so far: a subexpression shared by several
 // parents is converted once. The answers stay where they are stored (a
@@ -145,10 +160,64 @@
     memo.refused = stop;
     return std::nullopt;
   }
-  return qpoly_mul(a, b);
+  return mul_skip_one(a, b);
+}
+
+// qpoly_pow_checked(p, n), its refusal kept in the memo; every power of 1
+// is 1.
+std::optional<QPoly> charged_pow(const QPoly& p, std::uint32_t n, PairMemo& memo) {
+  if (is_one(p)) return p;
+  return qpoly_pow_checked(p, n, &memo.refused);
+}
+
+// a + b over the product of the two denominators, nothing cancelled; no
+// value when one of the products is refused.
+std::optional<Pair> charged_sum(const Pair& a, const Pair& b, PairMemo& memo) {
+  std::optional<QPoly> left = charged_mul(a.first, b.second, memo);
+  std::optional<QPoly> right = left ? charged_mul(b.first, a.second, memo) : std::nullopt;
+  std::optional<QPoly> den = right ? charged_mul(a.second, b.second, memo) : std::nullopt;
+  if (!den) return std::nullopt;
+  return Pair{qpoly_add(*left, *right), std::move(*den)};
+}
+
+// The sum of one or more fractions over the product of all their
+// denominators. The two halves are summed first, so that the products meet
+// operands of similar size; the pair is the same in every order.
+std::optional<Pair> charged_sum_of(std::span<const Pair* const> terms, PairMemo& memo) {
+  if (terms.size() == 1) return *terms.front();
+  const std::size_t half = terms.size() / 2;
+  std::optional<Pair> left = charged_sum_of(terms.first(half), memo);
+  std::optional<Pair> right = left ? charged_sum_of(terms.subspan(half), memo) : std::nullopt;
+  if (!right) return std::nullopt;
+  // The terms are converted by now: no node visit polls between the merges.
+  if (poll_budget()) return std::nullopt;
+  return charged_sum(*left, *right, memo);
 }
 
 const std::optional<Pair>& ratfn_of(ExprId e, ExprId x, const ExprPool& pool, PairMemo& memo);
+
+// The pair of a sum. The terms over 1 are added up apart and meet the
+// common denominator once, whatever their number.
+std::optional<Pair> ratfn_sum(std::span<const ExprId> args, ExprId x, const ExprPool& pool, PairMemo& memo) {
+  QPoly whole;
+  std::vector<const Pair*> fractions;  // into memo.answers, which do not move
+  std::int64_t den_degree = 0;
+  for (ExprId arg : args) {
+    const std::optional<Pair>& t = ratfn_of(arg, x, pool, memo);
+    if (!t) return std::nullopt;
+    if (is_one(t->second)) {
+      qpoly_add_into(whole, t->first);
+      continue;
+    }
+    den_degree += qpoly_degree(t->second);
+    if (den_degree > kDenseDegreeCeiling) return std::nullopt;
+    fractions.push_back(&*t);
+  }
+  if (fractions.empty()) return Pair{std::move(whole), qpoly_one()};
+  std::optional<Pair> sum = charged_sum_of(fractions, memo);
+  if (!sum) return std::nullopt;
+  return charged_sum(*sum, Pair{std::move(whole), qpoly_one()}, memo);
+}
 
 std::optional<Pair> ratfn_node(ExprId e, ExprId x, const ExprPool& pool, PairMemo& memo) {
   if (stopped()) return std::nullopt;
@@ -157,24 +226,7 @@
   if (const auto* i = std::get_if<node::Integer>(&n)) return Pair{QPoly{BigRat(i->value)}, qpoly_one()};
   if (const auto* q = std::get_if<node::Rational>(&n)) return Pair{QPoly{q->value}, qpoly_one()};
   if (const auto* a = std::get_if<node::Add>(&n)) {
-    Pair acc{QPoly{}, qpoly_one()};
-    for (ExprId arg : a->args) {
-      const std::optional<Pair>& t = ratfn_of(arg, x, pool, memo);
-      if (!t) return std::nullopt;
-      if (qpoly_degree(acc.second) + qpoly_degree(t->second) > kDenseDegreeCeiling) return std::nullopt;
-      // Both denominators 1: the sum of the numerators, as the products give.
-      if (acc.second.size() == 1 && t->second.size() == 1 && acc.second[0] == 1 && t->second[0] == 1) {
-        qpoly_add_into(acc.first, t->first);
-        continue;
-      }
-      std::optional<QPoly> left = charged_mul(acc.first, t->second, memo);
-      std::optional<QPoly> right = left ? charged_mul(t->first, acc.second, memo) : std::nullopt;
-      std::optional<QPoly> den = right ? charged_mul(acc.second, t->second, memo) : std::nullopt;
-      if (!den) return std::nullopt;
-      acc.first = qpoly_add(*left, *right);
-      acc.second = std::move(*den);
-    }
-    return acc;
+    return ratfn_sum(a->args, x, pool, memo);
   }
   if (const auto* m = std::get_if<node::Mul>(&n)) {
     Pair acc{qpoly_one(), qpoly_one()};
@@ -212,9 +264,9 @@
       }
     }
     if (*k < 0 && qpoly_degree(b->first) < 0) return std::nullopt;
-    std::optional<QPoly> top = qpoly_pow_checked(b->first, n32, &memo.refused);
+    std::optional<QPoly> top = charged_pow(b->first, n32, memo);
     if (!top) return std::nullopt;
-    std::optional<QPoly> bottom = qpoly_pow_checked(b->second, n32, &memo.refused);
+    std::optional<QPoly> bottom = charged_pow(b->second, n32, memo);
     if (!bottom) return std::nullopt;
     if (*k >= 0) return Pair{std::move(*top), std::move(*bottom)};
     return Pair{std::move(*bottom), std::move(*top)};
@@ -228,6 +280,58 @@
   // A stop is not an answer about the node: it is not kept for the node.
   if (memo.answers.back() || (!memo.refused && !budget_stop_reached())) memo.at.emplace(e, memo.answers.size() - 1);
   return memo.answers.back();
+}
+
+// --- parts of the RatFn operations, on trimmed polynomials --------------------
+
+// The largest k for which x^k divides p, p not zero.
+std::size_t low_order(const QPoly& p) {
+  std::size_t k = 0;
+  while (k < p.size() && p[k] == 0) ++k;
+  return k;
+}
+
+// The monic gcd of a and b, or 1 when one of them is zero or a constant:
+// there is nothing to cancel then. The gcd with a single term c·x^k is a
+// power of x, read off the low orders.
+QPoly common_factor(const QPoly& a, const QPoly& b) {
+  if (a.size() <= 1 || b.size() <= 1) return qpoly_one();
+  const std::size_t i = low_order(a);
+  const std::size_t j = low_order(b);
+  if (i + 1 == a.size() || j + 1 == b.size()) {
+    QPoly power(std::min(i, j) + 1);
+    power.back() = BigRat(1);
+    return power;
+  }
+  return qpoly_gcd(a, b);
+}
+
+// p / g for a monic divisor g of p; a power of x only shifts p.
+QPoly divide_out(const QPoly& p, const QPoly& g) {
+  const std::size_t k = g.size() - 1;
+  if (k == 0) return p;
+  if (low_order(g) == k) return QPoly(p.begin() + static_cast<std::ptrdiff_t>(k), p.end());
+  return qpoly_quo(p, g);
+}
+
+// Divides a and b by their common factor.
+void cancel_common(QPoly& a, QPoly& b) {
+  const QPoly g = common_factor(a, b);
+  if (g.size() == 1) return;
+  a = divide_out(a, g);
+  b = divide_out(b, g);
+}
+
+// The normal form of num/den for coprime num and den (den not zero), or of
+// a zero num over any den: only the leading coefficient is left to settle.
+RatFn coprime_quotient(QPoly num, QPoly den) {
+  if (num.empty()) return RatFn{QPoly{}, qpoly_one()};
+  if (den.back() != 1) {
+    const BigRat inv = 1 / den.back();
+    num = qpoly_scale(num, inv);
+    den = qpoly_scale(den, inv);
+  }
+  return RatFn{std::move(num), std::move(den)};
 }
 
 }  // namespace
@@ -321,21 +425,8 @@
   qpoly_trim(num);
   qpoly_trim(den);
   if (den.empty()) panic("RatFn: zero denominator");
-  if (num.empty()) return RatFn{QPoly{}, qpoly_one()};
-  // A constant denominator is coprime to every numerator: no gcd to take.
-  if (den.size() > 1) {
-    const QPoly g = qpoly_gcd(num, den);
-    if (qpoly_degree(g) > 0) {
-      num = qpoly_quo(num, g);
-      den = qpoly_quo(den, g);
-    }
-  }
-  if (den.back() != 1) {
-    const BigRat inv = 1 / den.back();
-    num = qpoly_scale(num, inv);
-    den = qpoly_scale(den, inv);
-  }
-  return RatFn{std::move(num), std::move(den)};
+  cancel_common(num, den);
+  return coprime_quotient(std::move(num), std::move(den));
 }
 
 RatFn RatFn::from_rational(const BigRat& c) { return make(QPoly{c}, qpoly_one()); }
@@ -348,21 +439,52 @@
   if (a.num.empty()) return b;
   if (b.num.empty()) return a;
   if (a.den == b.den) return make(qpoly_add(a.num, b.num), a.den);
-  return make(qpoly_add(qpoly_mul(a.num, b.den), qpoly_mul(b.num, a.den)), qpoly_mul(a.den, b.den));
+  const QPoly g = common_factor(a.den, b.den);
+  if (g.size() == 1) {
+    // Coprime denominators: a factor of a.den divides b.num·a.den but not
+    // a.num·b.den, and the same the other way round, so nothing cancels.
+    QPoly num = qpoly_add(mul_skip_one(a.num, b.den), mul_skip_one(b.num, a.den));
+    return coprime_quotient(std::move(num), mul_skip_one(a.den, b.den));
+  }
+  // Over the least common denominator (a.den/g)·b.den, the numerator can
+  // share a factor with g only.
+  const QPoly a_rest = divide_out(a.den, g);
+  const QPoly b_rest = divide_out(b.den, g);
+  const QPoly num = qpoly_add(mul_skip_one(a.num, b_rest), mul_skip_one(b.num, a_rest));
+  const QPoly h = common_factor(num, g);
+  return coprime_quotient(divide_out(num, h), mul_skip_one(a_rest, divide_out(b.den, h)));
 }
 
 RatFn RatFn::mul(const RatFn& a, const RatFn& b) {
   if (a.num.empty() || b.num.empty()) return RatFn{QPoly{}, qpoly_one()};
-  return make(qpoly_mul(a.num, b.num), qpoly_mul(a.den, b.den));
+  // Each operand is reduced: only a numerator and the denominator of the
+  // other operand can share a factor, and the products are coprime once
+  // those are gone.
+  QPoly a_num = a.num;
+  QPoly a_den = a.den;
+  QPoly b_num = b.num;
+  QPoly b_den = b.den;
+  cancel_common(a_num, b_den);
+  cancel_common(b_num, a_den);
+  return coprime_quotient(mul_skip_one(a_num, b_num), mul_skip_one(a_den, b_den));
 }
 
 // Negating a normal form keeps it normal: no gcd is needed.
 RatFn RatFn::neg(const RatFn& a) { return RatFn{qpoly_scale(a.num, BigRat(-1)), a.den}; }
 
 RatFn RatFn::derivative() const {
-  QPoly n1 = qpoly_mul(qpoly_derivative(num), den);
-  QPoly n2 = qpoly_mul(num, qpoly_derivative(den));
-  return make(qpoly_sub(n1, n2), qpoly_mul(den, den));
+  if (den.size() <= 1) return make(qpoly_derivative(num), den);
+  // With g = gcd(den, den') and e = den/g, the product of the distinct
+  // irreducible factors of den:
+  //   (num/den)' = (num'·e - num·(den'/g)) / (den·e).
+  // A factor of den divides e but neither num nor den'/g, so the quotient is
+  // reduced as it stands.
+  const QPoly den_prime = qpoly_derivative(den);
+  const QPoly g = common_factor(den, den_prime);
+  const QPoly e = divide_out(den, g);
+  const QPoly n1 = mul_skip_one(qpoly_derivative(num), e);
+  const QPoly n2 = mul_skip_one(num, divide_out(den_prime, g));
+  return coprime_quotient(qpoly_sub(n1, n2), mul_skip_one(den, e));
 }
 
 }  // namespace veltrane
